AfxWinMain spreads Qt's start-up over one long function. It asks three times whether a Qt application exists already, and the order in which threads, display probe and application go depends on scattered locals and resets. The program name handed to Qt is also fixed by the first run, so a later run in the same process that creates its own QApplication passes the old name. Please gather this set-up and its teardown in one place with one decision, and give Qt each run's own name. Messages, exit codes and the order of start-up must stay as they are.

AfxWinMain does two different jobs in one body. It drives the CWinApp, and it also brings Qt up: it starts reading the font configuration on a thread, probes the display, builds the QApplication, installs the style, fills the font database on a second thread, and hands the probe's connection on. The second job takes up most of the lines between the command-line check and the application name, and it is the part where a wrong order does real harm.

The state for that job is four locals: fontConfiguration, probe, pQtApp and fontDatabase. Three of them are optionals because they only get a value when no Qt application exists, and the test `!QCoreApplication::instance()` is written out three times to decide that. The three answers agree today, because nothing between them creates an application. A reader has to establish that alone, and then has to read `if (probe)` further down as a fourth form of the same question.

The lifetimes are equally implicit. fontDatabase must be destroyed before pQtApp, so that its thread is joined while the application still exists, and one comment on a declaration is all that protects this. fontConfiguration is reset by hand in two places, once on the path without a display and once after the QApplication is built. These rules belong to one object, so I want one object to hold them.

There is also a real fault in the same region. programName is a function-level static, so its initializer runs only the first time control reaches it. QApplication keeps a reference to argc and uses argv for its whole life, which is presumably why static storage was chosen. The side effect is that the name never changes again within the process.

Take two runs in one process, each without an existing Qt application, the first with argv[0] equal to "editor" and the second with "/opt/viewer". Under the present lines the second QApplication still receives "editor", because programName was already initialized. With the name held per run it receives "/opt/viewer". A program that calls AfxWinMain once sees no difference, since the first run computes the same string either way. The tests do call AfxWinMain in their own process, so repeated runs are probably a case that matters.

I therefore add a file-local class, QtSession, which lives on AfxWinMain's stack for one run. It owns the name, the argc and argv given to Qt, the two FontWarmUp objects, the probe and the QApplication. The answer to whether a Qt application exists is taken once, when the session is constructed, and kept in a const member. Both of its operations return early when the application belongs to someone else, so such an application is neither restyled nor destroyed by the session, which matches what happens now.

The session needs two operations instead of one, because AfxWinMain has work to do between them. ReachDisplay starts the configuration thread, makes the probe and returns the reason for a failure, or an empty string. CreateApplication builds the QApplication and finishes the font set-up. Between them AfxWinMain reports a missing display, which needs the hint from the CWinApp, and sets AA_DontCreateNativeWidgetSiblings. That attribute is set today whether or not an application exists, but not on the path without a display, and leaving it where it is keeps both facts true.

I considered splitting the function into free functions, but they would have to pass four locals by reference and the destruction order would still be fixed by declarations in AfxWinMain. I also considered assigning to the static string on every run. That would correct the name, but it would leave the rest as tangled as it is, and a buffer reassigned while an older QApplication might still point at it is a poor thing to rely on. A member that is destroyed after the application has neither problem.

Member order now carries the lifetime rules, so it deserves a comment. The name comes first, because m_argv takes its pointer from m_programName.data() in a default member initializer, and initializers run in declaration order. The configuration thread, the probe, the QApplication and the database thread follow, in the same order as the present locals. Destruction runs backwards, so the database thread is joined first, then the application goes, and the name is released last. The copy operations are deleted, since a copied m_argv would point into another object's string.

The order of start-up has to be exactly the present one. The configuration thread starts before the probe, and therefore before Qt loads its platform plug-in. After the QApplication exists the style is set, the configuration thread is joined, the database thread starts, and only then does AfxKeepSpareDisplay receive the probe's connection. The probe must survive until Qt holds a connection of its own, as DisplayProbe itself demands, and it does so because the session keeps it until the end of CreateApplication.

On the path without a display, ReachDisplay joins the configuration thread and calls FcFini before it returns, so the clean-up still precedes the report. If the probe's reason were "no display" and the hint were empty, the message would be "cannot open the window: no display" both now and afterwards. With a hint, "; " and the hint's text follow as before. AfxWinMain then returns 1, and the probe is destroyed together with the session. ReachDisplay returns the reason by value, so the message does not depend on the probe's lifetime.

CreateApplication dereferences the probe without checking it, which is sound only after ReachDisplay. AfxWinMain always calls the two in that order and leaves when the first returns a reason, and the comment on CreateApplication states the condition. A null result from Release is passed on to AfxKeepSpareDisplay, just as it is today. The fallback to GetExeName for a missing argv[0] also stays, now in the expression that constructs the session. Since the constructor moves its string parameter into the member, `<utility>` joins the includes.

A test should pin down the name: run AfxWinMain twice in one process without a Qt application, with two values of argv[0], and check from InitInstance that the first entry of QCoreApplication::arguments() is the current one. A second check can create a QApplication beforehand and confirm that the same object is still there after AfxWinMain returns. The failing display is worth a check for exit code 1 and the one-line message, although existing start-up tests probably cover that already.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -59,6 +60,63 @@
     QFontDatabase::families();
 }
 
+// Qt for one run of the application: the display, the QApplication and the font set-up beside
+// them. A Qt application that exists already is its creator's: it is used as it is and stays.
+class QtSession {
+public:
+    // Qt sees only the program's name: every argument belongs to the framework's command line.
+    explicit QtSession(std::string programName) : m_programName(std::move(programName)) {}
+    QtSession(const QtSession&) = delete;
+    QtSession& operator=(const QtSession&) = delete;
+
+    // Empty when the display can be reached; otherwise why not, in words for a one-line message.
+    std::string ReachDisplay()
+    {
+        if (!m_bOwnApplication)
+            return {};
+        // The window's first text would wait several milliseconds for the font configuration,
+        // which is read meanwhile the display is probed and Qt connects to it. Started before Qt
+        // loads its platform plug-in, the thread does not wait for the loader to be done with it.
+        m_fontConfiguration.emplace(ReadFontConfiguration);
+        // Qt would abort with a screenful about plug-ins; the probe says what is missing.
+        m_probe.emplace();
+        if (!m_probe->WhyNoDisplay().empty()) {
+            // Without a window nothing else needs the configuration read meanwhile.
+            m_fontConfiguration.reset();
+            FcFini();
+        }
+        return m_probe->WhyNoDisplay();
+    }
+
+    // Only after ReachDisplay has found the display.
+    void CreateApplication()
+    {
+        if (!m_bOwnApplication)
+            return;
+        m_pQtApp = std::make_unique<QApplication>(m_argc, m_argv);
+        // The style Qt chose, with the bars' extension icons read without Qt's image plug-ins.
+        QApplication::setStyle(new BuiltInIconStyle(QApplication::style()));
+        m_fontConfiguration.reset();
+        // Qt's list of fonts is filled while the frame builds its menus, which need no font yet.
+        m_fontDatabase.emplace(FillFontDatabase);
+        // Qt holds its own connection now; the probe's serves the framework's own requests later.
+        AfxKeepSpareDisplay(m_probe->Release());
+        m_probe.reset();
+    }
+
+private:
+    // The members go in reverse order: the font database's thread is done before the application
+    // goes, and the application goes before the name and arguments it refers to.
+    std::string m_programName;
+    char* m_argv[2] = {m_programName.data(), nullptr};
+    int m_argc = 1;
+    const bool m_bOwnApplication = !QCoreApplication::instance();
+    std::optional<FontWarmUp> m_fontConfiguration;
+    std::optional<DisplayProbe> m_probe;
+    std::unique_ptr<QApplication> m_pQtApp;
+    std::optional<FontWarmUp> m_fontDatabase;
+};
+
 }  // namespace
 
 int AfxWinMain(int argc, char* argv[])
@@ -78,49 +136,19 @@
         pApp->ProcessShellCommand(cmdCheck);
         return pApp->GetStartupExitCode();
     }
-    // The window's first text would wait several milliseconds for the font configuration, which
-    // is read meanwhile the display is probed and Qt connects to it. Started before Qt loads its
-    // platform plug-in, the thread does not wait for the loader to be done with it.
-    std::optional<FontWarmUp> fontConfiguration;
-    if (!QCoreApplication::instance())
-        fontConfiguration.emplace(ReadFontConfiguration);
-    // Qt would abort with a screenful about plug-ins; one line says what is missing.
-    std::optional<DisplayProbe> probe;
-    if (!QCoreApplication::instance()) {
-        probe.emplace();
-        if (!probe->WhyNoDisplay().empty()) {
-            // Without a window nothing else needs the configuration read meanwhile.
-            fontConfiguration.reset();
-            FcFini();
-            const CString& strHint = pApp->GetNoDisplayHint();
-            AfxReportError("cannot open the window: " + probe->WhyNoDisplay() +
-                           (strHint.IsEmpty() ? std::string() : "; " + strHint.str()));
-            return 1;
-        }
+    QtSession qt(argc > 0 && argv && argv[0] ? argv[0] : pApp->GetExeName().str());
+    const std::string strReason = qt.ReachDisplay();
+    if (!strReason.empty()) {
+        const CString& strHint = pApp->GetNoDisplayHint();
+        AfxReportError("cannot open the window: " + strReason +
+                       (strHint.IsEmpty() ? std::string() : "; " + strHint.str()));
+        return 1;
     }
 
-    // Qt sees only the program's name: every argument belongs to the framework's command line.
-    static std::string programName = argc > 0 && argv && argv[0] ? argv[0] : pApp->GetExeName().str();
-    static char* qtArgv[] = {programName.data(), nullptr};
-    static int qtArgc = 1;
     // The view's native window would otherwise make the menu bar, both bars and every other
     // widget beside it native too: more X windows to create and flush before the first frame.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    std::unique_ptr<QApplication> pQtApp;
-    // Declared after the application, so that its thread is done before the application goes.
-    std::optional<FontWarmUp> fontDatabase;
-    if (!QCoreApplication::instance()) {
-        pQtApp = std::make_unique<QApplication>(qtArgc, qtArgv);
-        // The style Qt chose, with the bars' extension icons read without Qt's image plug-ins.
-        QApplication::setStyle(new BuiltInIconStyle(QApplication::style()));
-        fontConfiguration.reset();
-        // Qt's list of fonts is filled while the frame builds its menus, which need no font yet.
-        fontDatabase.emplace(FillFontDatabase);
-    }
-    // Qt holds its own connection now; the probe's serves the framework's own requests later.
-    if (probe)
-        AfxKeepSpareDisplay(probe->Release());
-    probe.reset();
+    qt.CreateApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName(AfxToQString(pApp->GetAppName().view()));
 
